The estimator tests leave parts of its contract unchecked. Nothing verifies how a lead pet is taken from a pet slot, the threshold gaps are tried only at level 63, and no level measurement runs for a second job. A farming start away from clock zero is not tried either. A mistake there would show users wrong rates without failing a test. Please cover those cases, along with level 100, battles that bring no experience, and a pet list whose experience goes backwards during a measurement. Existing checks must stay, and the estimator itself must not change.

The estimator promises more than its tests ask of it. Its header describes how a lead pet is read from a pet slot, which gains can be known, when a measurement starts again, and which figures are absent in which situation. The tests follow the main road through that contract, and several side roads are open. A mistake on one of them would give the user a wrong number of battles or a wrong hourly rate while the suite still passes.

The first gap is at the entrance. The `pet` helper builds a `LeadPet` directly from a name, a level, an experience value and `nextLevelExp(level)`. The program, however, has `LeadPet::of`, which takes a `PetSlot`. If that function mixed up `nextLevelExp` with `expToGo`, a neighbouring member of the slot with the same type, no test built on the helper would notice.

I therefore want a test that fills a `PetSlot` by hand and checks each of the five members of the result. The slot carries 300 experience and a threshold of 864, so swapping those two is visible. I leave `expToGo` at its default of 0, so reading it by mistake gives 0 instead of 864. I could route the `pet` helper through `LeadPet::of` instead, but then one broken conversion would fail nearly everything at once and hide its own cause.

The same test is a good place for `samePetAs`. The header says that it detects another pet in slot 1, so a pet that has gained a level must still count as the same one, and a different pet must not. The helper derives the species from the first letter of the name, so "fire" and "water" differ in both species and name. I do not test two pets that share only one of these, because the header does not say which members decide.

The second gap concerns levels without a threshold. The neighbouring rows of the `ExperienceGained` table use level 63 for entering, staying in, leaving and passing over such a level. The level table names three more, 74, 84 and 85, and level 100 lies outside its range. Levels 84 and 85 are interesting because they are adjacent: the gain from 83 into 84 is known, while the gain from 84 into 85 is not.

Level 100 needs rows of its own because it is where a pet ends up. From 99 with 256700 experience to 100 with 5, the gain is 8 up to the threshold of 256708 plus 5, so 13. Within level 100, going from 5 to 25 is a gain of 20, although the level has no threshold. This is the same rule that the table already states for level 63.

For `experienceToLevel`, single examples leave most of the table untried. The functions describe two sides of one quantity: what a pet at the start of one level still needs to reach another is exactly what it has gained when it arrives there with 0 experience. A loop over every pair of levels from 1 to 100 can check both functions against one running sum of thresholds, which becomes empty as soon as a level on the way has none.

That loop takes its thresholds from `nextLevelExp`, so it cannot tell whether the table itself is right. It tests the summing, the bounds and the gaps, and this is the estimator's own job. So that the gaps do not depend only on the loop, I also state directly that levels 74, 84, 85 and 100 have no way upwards. A pet that already stands in level 63 or 100 needs 0 to be there, because a target that is reached comes before any question of a threshold.

The third gap is what the user sees when a battle brings no experience. After the restart at level 64, the present check expects `expPerBattle` to be 0.0 and goes no further. The header says that `battlesLeft` and `timeLeft` are absent while nothing has been gained, and a careless division by that zero would be easy to write. I want both absent there, while `expLeft` is still known as `nextLevelExp(64) - 40`, since the target remains reachable.

The fourth gap is the start of a measurement. The farming script that checks the counter wrap begins at `at(0ms)`, and a clock that starts at zero hides any code that forgets to subtract the start. With a start at one hour and 3 cycles finished half an hour later, the right answer is 6 awards per hour. Code that ignored the start would divide by an hour and a half and give 2. A start at zero cannot tell these two apart.

A second `LevelEta::start` matters for the same reason. The battle count passed to `battleFinished` is counted since the start, so a new job begins again at 1. If the count of the old job survived, the first battle of the new one would look like no battle at all. In the new script the second job gains 100 over two battles in half an hour. The expected figures are 50 per battle and 200 per hour, with 464 left, which takes 10 battles after rounding up.

The last case is a list that goes backwards. The table already says that experience falling from 300 to 200 gives no known gain, but that checks only the free function. The header adds that such a list starts the measurement again. The new script gains 400 in one battle, then sees the pet drop to 200 experience, then gains 60 in the next battle. The rate must be 60 per battle and 120 per hour from the moment of the drop, not an average that includes the earlier 400.

I pick the times in these scripts with care. The hourly figures are compared exactly as doubles, and I do not want a test that depends on how the implementation orders its division. Quarter hours, half hours and whole hours are exact in binary, so the expected values come out exact whichever way the rate is computed. For that reason I do not pin any further `timeLeft` value: its rounding to whole milliseconds is not specified.

Production code needs no change, because each expectation follows from the header's comments or from checks that already stand. I leave one thing out on purpose: what `totalsPerHour` gives when a total falls, for instance when coins are spent. The existing wrap check says only that a gain across the wrap is still the difference, and whether a loss should be shown as a negative rate is a decision for the estimator, not for its tests.

@@ -1,6 +1,7 @@
 // The lead pet's experience measured from a scripted series of pet lists, and what it takes to
-// reach a level.
+// reach a level; the hourly figures of credit farming.
 #include "automation/etaestimator.h"
+#include "core/petslot.h"
 #include "protocol/leveltable.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 LeadPet pet(const char* name, int level, std::int64_t exp)
 {
     return LeadPet{static_cast<std::uint16_t>(name[0]), name, level, exp, nextLevelExp(level)};
+}
+
+TEST(LeadPet, IsWhatItsSlotShows)
+{
+    PetSlot slot;
+    slot.species = 7;
+    slot.name = "fire";
+    slot.level = 10;
+    slot.exp = 300;
+    slot.nextLevelExp = 864;
+    const LeadPet lead = LeadPet::of(slot);
+    EXPECT_EQ(lead.species, 7);
+    EXPECT_EQ(lead.name, "fire");
+    EXPECT_EQ(lead.level, 10);
+    EXPECT_EQ(lead.exp, 300);
+    EXPECT_EQ(lead.nextLevelExp, 864);
+
+    // A level-up leaves it the same pet; another species under another name is not.
+    EXPECT_TRUE(pet("fire", 10, 100).samePetAs(pet("fire", 11, 30)));
+    EXPECT_FALSE(pet("fire", 10, 100).samePetAs(pet("water", 10, 100)));
 }
 
 TEST(ExperienceGained, CountsAcrossLevelUpsAndOnlyWhatCanBeKnown)
@@ -39,6 +60,10 @@
         {"within a level without a threshold", pet("a", 63, 50), pet("a", 63, 500), 450},
         {"out of a level without a threshold", pet("a", 63, 500), pet("a", 64, 10), std::nullopt},
         {"over a level without a threshold", pet("a", 62, 94000), pet("a", 64, 10), std::nullopt},
+        {"into the first of two such levels", pet("a", 83, 0), pet("a", 84, 50), nextLevelExp(83) + 50},
+        {"from the first of them to the second", pet("a", 84, 50), pet("a", 85, 10), std::nullopt},
+        {"into level 100", pet("a", 99, 256700), pet("a", 100, 5), 8 + 5},
+        {"within level 100", pet("a", 100, 5), pet("a", 100, 25), 20},
         {"experience going back", pet("a", 10, 300), pet("a", 10, 200), std::nullopt},
         {"level going back", pet("a", 11, 300), pet("a", 10, 200), std::nullopt},
     };
@@ -58,6 +83,29 @@
     EXPECT_EQ(experienceToLevel(pet("a", 62, 94000), 64), std::nullopt); // 63 has no threshold
     EXPECT_EQ(experienceToLevel(pet("a", 63, 0), 64), std::nullopt);
     EXPECT_EQ(experienceToLevel(pet("a", 99, 0), 100), 256708);
+    // A level without a threshold is reached like any other, but nothing leads out of it.
+    EXPECT_EQ(experienceToLevel(pet("a", 63, 500), 63), 0);
+    EXPECT_EQ(experienceToLevel(pet("a", 100, 0), 100), 0);
+    for (const int level : {74, 84, 85, 100}) {
+        EXPECT_EQ(experienceToLevel(pet("a", level, 0), level + 1), std::nullopt) << level;
+    }
+}
+
+TEST(ExperienceToLevel, IsTheGainOfArrivingThereForEveryTwoLevels)
+{
+    for (int from = 1; from < 100; ++from) {
+        std::optional<std::int64_t> needed = 0;
+        for (int to = from + 1; to <= 100; ++to) {
+            const int threshold = nextLevelExp(to - 1);
+            if (threshold == 0) {
+                needed.reset(); // and it stays unknown for every level above
+            } else if (needed) {
+                *needed += threshold;
+            }
+            EXPECT_EQ(experienceToLevel(pet("a", from, 0), to), needed) << from << " to " << to;
+            EXPECT_EQ(experienceGained(pet("a", from, 0), pet("a", to, 0)), needed) << from << " to " << to;
+        }
+    }
 }
 
 TEST(LevelEta, FiguresFollowThePetListsOfEachBattle)
@@ -123,6 +171,10 @@
     EXPECT_FALSE(eta.estimate(65).expPerBattle);
     eta.battleFinished(at(30s), 3);
     EXPECT_EQ(eta.estimate(65).expPerBattle, 0.0);
+    // The target is reachable again, but nothing has been gained to reckon with.
+    EXPECT_EQ(eta.estimate(65).expLeft, nextLevelExp(64) - 40);
+    EXPECT_FALSE(eta.estimate(65).battlesLeft);
+    EXPECT_FALSE(eta.estimate(65).timeLeft);
     eta.petList(at(38s), pet("fire", 64, 340));
     eta.battleFinished(at(40s), 4);
     const LevelEstimate estimate = eta.estimate(65);
@@ -157,6 +209,52 @@
     EXPECT_FALSE(eta.estimate(20).expPerBattle);
 }
 
+TEST(LevelEta, ASecondJobIsMeasuredFromItsOwnStart)
+{
+    LevelEta eta;
+    eta.start(at(1h), pet("fire", 10, 100));
+    eta.petList(at(1h + 20min), pet("fire", 10, 300));
+    eta.battleFinished(at(1h + 30min), 1);
+    EXPECT_EQ(eta.estimate(11).expPerBattle, 200.0);
+    EXPECT_EQ(eta.estimate(11).expPerHour, 400.0);
+
+    eta.start(at(3h), pet("fire", 10, 300));
+    EXPECT_FALSE(eta.estimate(11).expPerBattle);
+    // Its first battle brings nothing: the rates are zero and no end can be told.
+    eta.battleFinished(at(3h + 15min), 1);
+    LevelEstimate estimate = eta.estimate(11);
+    EXPECT_EQ(estimate.expPerBattle, 0.0);
+    EXPECT_EQ(estimate.expPerHour, 0.0);
+    EXPECT_EQ(estimate.expLeft, 564);
+    EXPECT_FALSE(estimate.battlesLeft);
+    EXPECT_FALSE(estimate.timeLeft);
+
+    eta.petList(at(3h + 25min), pet("fire", 10, 400));
+    eta.battleFinished(at(3h + 30min), 2);
+    estimate = eta.estimate(11);
+    EXPECT_EQ(estimate.expPerBattle, 50.0);
+    EXPECT_EQ(estimate.expPerHour, 200.0);
+    EXPECT_EQ(estimate.expLeft, 464);
+    EXPECT_EQ(estimate.battlesLeft, 10); // 464 / 50, rounded up
+}
+
+TEST(LevelEta, AListGoingBackwardsRestartsTheMeasurement)
+{
+    LevelEta eta;
+    eta.start(at(1h), pet("fire", 10, 100));
+    eta.petList(at(1h + 10min), pet("fire", 10, 500));
+    eta.battleFinished(at(1h + 15min), 1);
+    EXPECT_EQ(eta.estimate(11).expPerBattle, 400.0);
+
+    eta.petList(at(1h + 30min), pet("fire", 10, 200));
+    EXPECT_FALSE(eta.estimate(11).expPerBattle);
+    EXPECT_EQ(eta.estimate(11).expLeft, 664);
+    eta.petList(at(1h + 50min), pet("fire", 10, 260));
+    eta.battleFinished(at(2h), 2);
+    EXPECT_EQ(eta.estimate(11).expPerBattle, 60.0); // battle 2 alone
+    EXPECT_EQ(eta.estimate(11).expPerHour, 120.0);  // in the half hour since the restart
+}
+
 TEST(FarmingRate, AwardsAndTotalsPerHour)
 {
     FarmingRate rate;
@@ -174,5 +272,19 @@
     EXPECT_EQ(rate.totalsPerHour()->at(0), 2.0);
 }
 
+TEST(FarmingRate, EveryStartCountsFromItsOwnTimeAndTotals)
+{
+    FarmingRate rate;
+    rate.start(at(1h), {1000, 50, 0, 0, 7});
+    rate.cycleFinished(at(1h + 30min), 3, {1100, 60, 0, 0, 9});
+    EXPECT_EQ(rate.awardsPerHour(), 6.0);
+    EXPECT_EQ(rate.totalsPerHour(), (std::array<double, 5>{200.0, 20.0, 0.0, 0.0, 4.0}));
+
+    rate.start(at(5h), {1100, 60, 0, 0, 9});
+    rate.cycleFinished(at(6h), 1, {1130, 65, 2, 0, 9});
+    EXPECT_EQ(rate.awardsPerHour(), 1.0);
+    EXPECT_EQ(rate.totalsPerHour(), (std::array<double, 5>{30.0, 5.0, 2.0, 0.0, 0.0}));
+}
+
 } // namespace
 } // namespace tavrel
